When a tag string uses a name that no value has, `expand` quietly treats it as empty text, so a misspelled name produces a plausible but wrong result. When a tag string can't be expanded, the caller gets no reason either. A failed expansion should say why, as `evaluate` does. For an unknown name, it should quote the name and give its column, so that the user can correct it.

At present `expand` passes the tag string straight to `mclibParse_tagString` and returns either the resulting text or an empty optional. The evaluator's documentation says that an unknown tag counts as an empty text and is only mentioned on the console. It returns null when an element is missing, when a quote or bracket isn't closed, when nesting is too deep or when memory runs out. So a misspelled name looks like success, and a real failure carries no explanation. `Values` already declares `expand` with a `TextOutcome` result, along with `hasText` and `unknownName`, so these definitions fit the class and no header has to change.

The evaluator's result can't show that a name was unknown, because a kept value may itself be empty. I therefore check the names before the call. Splitting the string at every `+` would be simpler, but it would go wrong on quoted text and on positions, where `+` is arithmetic. Instead, `unknownName` records, for the whole string and for each open bracket, whether an expression stands there. A bracket that follows a letter belongs to a function and starts with an expression, while any other bracket is a position. A comma switches its bracket to positions, where numbers, fill characters and the words start and end are not names of values.

Suppose that only `PARTNO` is kept. For `"Part " + PRTNO` the present code returns the text `Part ` with nothing after it. The new code returns no value, the reason `there is no value "PRTNO"` and column 11. For `"Part` with its quote left open, the present code returns an empty optional. The scan stops at that quote and leaves the refusal to the evaluator, and the outcome then carries a general reason with column 1, because the evaluator returns only null and no position.

Some cases need care. A fill character such as `','` or `')'` must not be read as structure, so a quoted single character in a position is skipped as a unit. Blanks around a name are ignored, but blanks inside it belong to it. A word directly before an opening bracket is taken for a function and left to the evaluator. The duplicate check in `textNameRefusal` asks the same question as the scan, so both use `hasText`. It compares through `sameName`, which folds ASCII letters only. The evaluator upper-cases names in place during a lookup, so whether it also folds accented letters still has to be checked.

Tests should pin down the misspelled name with its column, and a known name written in another letter case. They should also cover `substr(PARTNO, 0, strlen(PARTNO) - 2)` and `extstr(PARTNO, 10, ',', end)`, both of which must still expand. An unknown name inside `strlen` should be refused, and a kept value whose text is empty should still succeed. An unclosed quote should give a reason and no value.

@@ -105,7 +105,7 @@
     if (std::ranges::any_of(functions, [&](std::string_view f) { return name.starts_with(f); }))
         return "\"" + name + "\" begins as a function of tag strings does; give another name";
     // tags_ holds numbers as well as texts, so this catches a repeat of either kind.
-    if (std::ranges::any_of(tags_, [&](const TagEntry& tag) { return sameName(tag.name, name); }))
+    if (hasText(name))
         return "there is a value \"" + name + "\" already";
     return {};
 }
@@ -153,11 +153,61 @@
     return outcome;
 }
 
-std::optional<std::string> Values::expand(const std::string& tagString) {
+bool Values::hasText(std::string_view name) const {
+    return std::ranges::any_of(tags_, [&](const TagEntry& tag) { return sameName(tag.name, name); });
+}
+
+TextOutcome Values::unknownName(std::string_view tagString) const {
+    constexpr std::string_view blanks = " \t\r\n";
+    TextOutcome outcome;
+    // For the whole string and each open bracket: whether an expression stands there, whose words are names of values.
+    // Behind a comma stand positions, fill characters and the words start and end.
+    std::vector<bool> inExpression = {true};
+    char before = '+';  // the last character that isn't blank
+    for (size_t at = 0; at < tagString.size(); ++at) {
+        const char c = tagString[at];
+        if (blanks.find(c) != blanks.npos) continue;
+        if (c == '"') {
+            at = tagString.find('"', at + 1);
+            if (at == tagString.npos) break;  // not closed: the evaluator refuses it
+        } else if (c == '(') {
+            // A function begins with an expression; a bracket without one belongs to a position.
+            inExpression.push_back(isLetter(before));
+        } else if (c == ')') {
+            if (inExpression.size() > 1) inExpression.pop_back();
+        } else if (c == ',') {
+            inExpression.back() = false;
+        } else if (inExpression.back() && c != '+') {
+            const size_t end = std::min(tagString.find_first_of("+\"(),", at), tagString.size());
+            const size_t last = tagString.find_last_not_of(blanks, end - 1);
+            const std::string_view word = tagString.substr(at, last - at + 1);
+            const bool isFunction = end < tagString.size() && tagString[end] == '(';
+            if (!isFunction && !hasText(word)) {
+                outcome.why = "there is no value \"" + std::string(word) + "\"";
+                outcome.column = static_cast<int>(at) + 1;
+                return outcome;
+            }
+            at = last;
+        } else if (c == '\'' && tagString.find('\'', at + 2) == at + 2) {
+            at += 2;  // a character in quotes, which may be a bracket or a comma
+        }
+        before = tagString[at];
+    }
+    return outcome;
+}
+
+TextOutcome Values::expand(const std::string& tagString) {
+    // The evaluator takes an unknown name for an empty text, so the names are looked at first.
+    TextOutcome outcome = unknownName(tagString);
+    if (!outcome.why.empty()) return outcome;
     const std::unique_ptr<char, HostFree> text(
         mclibParse_tagString(tagString.c_str(), tags_.data(), static_cast<int>(tags_.size())));
-    if (!text) return {};
-    return text.get();
+    if (text) {
+        outcome.value = text.get();
+    } else {
+        outcome.why = "an element is missing, a quote or a bracket isn't closed, or the nesting is too deep";
+    }
+    return outcome;
 }
 
 }  // namespace app
